The core register command always reads and sends the whole set: PC, R0 to R7, PSW and PCH. It ignores its argument text, so an IDE that wants only R3 and PSW still waits for all of them.

Let the argument text name the registers wanted, spelled as in the reply. The reply keeps its present form and order, shows each named register once, and the server reads just what those entries need from the target. Without a name, or with any word that is not a register name, the full reply must stay as it is today.

At present coreRegisters takes its argument text as an unnamed parameter, so nothing in it can influence the answer. It calls IcdReadCoreRegs, which fills twelve values, and then appends PC, R0 to R7, PSW and PCH to a reply that starts with "regs". An IDE that wants to refresh one register after a small change has no cheaper request, except for the program counter, which has its own command.

The cost lies on the ICD link. Each ICD operation is one or a few frame exchanges that block the main thread, and reading twelve registers probably takes about one exchange per register. programCounter already shows the alternative: it calls IcdReadReg with READ_REGISTER_BASE plus a register number, and fetches only the two bytes it needs. A selective answer can use the same call, so no new link operation is needed.

The argument text is the natural place for the selection. The main loop already passes it to coreRegisters, so neither the signature nor the dispatch changes, and no new command index is needed. For the names I want the ones the reply uses, because the IDE already parses PC, R0, PSW and so on. Numbers would be a poor choice: the program counter is built from two registers, REGISTER_PCATH and REGISTER_PCATL, and therefore has no single number.

Compatibility is the main constraint. Today any argument text yields the full reply, and I have not established what an existing IDE sends there. It is probably empty or just a line end, but that still has to be checked. The rule therefore has to be conservative: the text counts as a selection only when it contains at least one word and all its words are register names. In every other case the command takes the same path as now, through IcdReadCoreRegs, and produces the same text.

That rule also settles what a misspelt name does. If "R3 PSX" gave only R3, the IDE would miss an entry without any sign of it. An "ng" answer would be a new kind of reply to this command, and it would break any client that sends unrelated text today. The full listing contains everything that was correctly named, so falling back to it is safe in both respects.

I considered requireFields and numberField for the parsing, but they do not fit. requireFields expects one fixed count and treats any other count as a fatal error, whereas a selection can have any length. numberField only yields numbers. A short scan over the text is enough: a word is a run of letters and digits, and any other character separates words. Spaces, commas, dollar signs, bars and a trailing newline all work as separators without the code having to commit to one of them. The comparison is exact, so "r3" in lower case is not a name and leads to the full reply.

The reply order should not depend on the request. A small table, SHOWN_REGISTERS, lists the names in the order the reply has now, each with its register number, and the scan marks entries in an array of flags of the same length. Walking the table then gives a fixed order and removes duplicates, so "PSW R1 R1" shows R1 once, followed by PSW. The same walk serves the full reply, which means that there is only one description of the order to maintain.

PC is the one special entry. In the table it carries REGISTER_PCATH, and both the reading and the formatting treat that number as the sign that REGISTER_PCATL is needed too. PCATH is not shown as an entry of its own today, so the number is unambiguous. PCH is a separate register with number REGISTER_PCH and keeps its plain two-digit entry.

Suppose PCATH holds 0x41, PCATL holds 0x20, pcHighMask is 0x1F, R3 holds 0x0A and the other registers are zero. For the argument "R3", the present code answers "regs$PC|0120$R0|00$R1|00$R2|00$R3|0a" and goes on with R4 to R7, PSW and PCH, all 00. With the selection the answer is "regs$R3|0a" and a newline, after a single IcdReadReg call with code 0xA3.

For the argument "PCH,PC" and the same target, the present answer is again the full listing. The new answer is "regs$PC|0120$PCH|00" and a newline. It takes three register reads: PCATH and PCATL for the first entry, and PCH for the second. PC comes first because the table order decides, not the order of the request. An empty argument, or "R8", still gives the full listing.

The formatting needs some care. The "%0.4x" and "%0.2x" conversions are the IDE's, and they are wrapped in pragmas because GCC warns about the zero beside a precision. That wrapping now stands in both commands, and the selection would make the repetition worse. I move the two conversions into small helpers under one pair of pragmas, and programCounter uses the PC helper as well. The conversions themselves stay exactly the same, so the text that programCounter sends does not change.

Ignoring the result of IcdReadReg follows what programCounter does now, and it is sound because that function is documented to return 0 always, while a link failure ends the process inside the ICD link. The values array starts zeroed, and only entries that were read are printed in a selective reply, so no unread zero can appear as if it were a register value. The command's return value stays 0. The comment at the top of the source should mention the selection, since that is where a reader looks for what these commands do.

Tests should pin the full reply byte for byte for an empty argument, for a lone newline and for a text with an unknown word such as "R3 R8". They should also pin the selective replies for one plain register, for PC with a masked high byte, and for repeated names given out of order. If the ICD side of the tests records requests, it is worth checking that "R3" reads one register and "PC" reads two, because the saved traffic is the purpose of the feature. A check that the programCounter reply is unchanged covers the shared helper.

@@ -1,7 +1,10 @@
-// Core registers and the program counter, and the two writes: a data byte
-// (through the monitor's save cells) and a core register. The writes keep the
-// target-state cache in step with what they sent.
+// Core registers (all of them, or those the request names) and the program
+// counter, and the two writes: a data byte (through the monitor's save cells)
+// and a core register. The writes keep the target-state cache in step with
+// what they sent.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "server/icdlink/icd_operations.h"
 #include "server/icdlink/target_state.h"
@@ -26,6 +29,18 @@
 constexpr SaveCell BANKED_SAVE_CELLS[SAVE_CELL_COUNT] = {
     {0x17, 0xF5}, {0x03, 0xF6}, {0x0A, 0xF7}, {0x3B, 0xF8}, {0x39, 0xF9}};
 
+/// An entry of the core register reply: its name there and the number of the
+/// register it shows. PC has REGISTER_PCATH and needs REGISTER_PCATL as well.
+struct ShownRegister {
+  const char* name;
+  int number;
+};
+constexpr int SHOWN_REGISTER_COUNT = 11;
+/// In the order of the reply.
+constexpr ShownRegister SHOWN_REGISTERS[SHOWN_REGISTER_COUNT] = {
+    {"PC", REGISTER_PCATH}, {"R0", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4},
+    {"R5", 5}, {"R6", 6}, {"R7", 7}, {"PSW", REGISTER_PSW}, {"PCH", REGISTER_PCH}};
+
 /// The save cells of the layout in use; none for a flat layout without RAM
 /// banks. The flat save area starts where the state flush reads it: 0xF0
 /// with one RAM bank, 0x1F0 with more; the registers' cells are 4..8 of it.
@@ -51,6 +66,69 @@
   return static_cast<int>(((high & static_cast<uint32_t>(settings.pcHighMask)) << 8) + low);
 }
 
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Marks in named the entries of SHOWN_REGISTERS that arguments names. Words
+/// are runs of letters and digits; anything else separates them. False when
+/// there is no word or one that is no register name: then named means nothing.
+bool findNamedRegisters(const std::string& arguments, bool (&named)[SHOWN_REGISTER_COUNT]) {
+  bool any = false;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    if (!isWordCharacter(arguments[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < arguments.size() && isWordCharacter(arguments[end])) {
+      ++end;
+    }
+    const std::string word = arguments.substr(at, end - at);
+    int i = 0;
+    while (i < SHOWN_REGISTER_COUNT && word != SHOWN_REGISTERS[i].name) {
+      ++i;
+    }
+    if (i == SHOWN_REGISTER_COUNT) {
+      return false;
+    }
+    named[i] = true;
+    any = true;
+    at = end;
+  }
+  return any;
+}
+
+/// Reads only the registers that the named entries need.
+void readNamedRegisters(const bool (&named)[SHOWN_REGISTER_COUNT], uint32_t (&values)[CORE_REGISTER_COUNT]) {
+  for (int i = 0; i < SHOWN_REGISTER_COUNT; ++i) {
+    if (!named[i]) {
+      continue;
+    }
+    const int number = SHOWN_REGISTERS[i].number;
+    IcdReadReg(READ_REGISTER_BASE + number, values[number]);
+    if (number == REGISTER_PCATH) {
+      IcdReadReg(READ_REGISTER_BASE + REGISTER_PCATL, values[REGISTER_PCATL]);
+    }
+  }
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"  // the IDE's "%0.4x" and "%0.2x": '0' beside a precision
+void appendProgramCounter(ReplyText& reply, uint32_t high, uint32_t low) {
+  reply.append("$PC|%0.4x", static_cast<unsigned>(programCounterOf(high, low)));
+}
+
+void appendRegister(ReplyText& reply, const ShownRegister& shown, const uint32_t (&values)[CORE_REGISTER_COUNT]) {
+  if (shown.number == REGISTER_PCATH) {
+    appendProgramCounter(reply, values[REGISTER_PCATH], values[REGISTER_PCATL]);
+  } else {
+    reply.append("$%s|%0.2x", shown.name, values[shown.number]);
+  }
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 int programCounter(const std::string&) {
@@ -60,29 +138,28 @@
   IcdReadReg(READ_REGISTER_BASE + REGISTER_PCATL, low);
   ReplyText reply;
   reply.append("regs");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"  // the IDE's "%0.4x": '0' beside a precision
-  reply.append("$PC|%0.4x", static_cast<unsigned>(programCounterOf(high, low)));
-#pragma GCC diagnostic pop
+  appendProgramCounter(reply, high, low);
   reply.append("\n");
   reply.send(REQUEST_CHANNEL);
   return 0;
 }
 
-int coreRegisters(const std::string&) {
+int coreRegisters(const std::string& arguments) {
+  bool named[SHOWN_REGISTER_COUNT] = {};
+  const bool selective = findNamedRegisters(arguments, named);
   uint32_t values[CORE_REGISTER_COUNT] = {};
-  IcdReadCoreRegs(values);
+  if (selective) {
+    readNamedRegisters(named, values);
+  } else {
+    IcdReadCoreRegs(values);
+  }
   ReplyText reply;
   reply.append("regs");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"  // the IDE's "%0.4x" and "%0.2x": '0' beside a precision
-  reply.append("$PC|%0.4x", static_cast<unsigned>(programCounterOf(values[REGISTER_PCATH], values[REGISTER_PCATL])));
-  for (int r = 0; r < 8; ++r) {
-    reply.append("$R%d|%0.2x", r, values[r]);
-  }
-  reply.append("$PSW|%0.2x", values[REGISTER_PSW]);
-  reply.append("$PCH|%0.2x", values[REGISTER_PCH]);
-#pragma GCC diagnostic pop
+  for (int i = 0; i < SHOWN_REGISTER_COUNT; ++i) {
+    if (!selective || named[i]) {
+      appendRegister(reply, SHOWN_REGISTERS[i], values);
+    }
+  }
   reply.append("\n");
   reply.send(REQUEST_CHANNEL);
   return 0;
